The end-to-end shell test looks at the indicator window's X options once, before the main window is closed by a window manager request and brought back by a voxtrel:// link. After that it checks only the stacking order, so an indicator that began to catch clicks or lost its always-on-top state would pass unnoticed. Please have the test confirm the indicator's options while the main window is hidden and again after its return, and confirm that its page was not reloaded. Failures there should report what the X server says about the windows.

The first end-to-end test reads the indicator window's options from the X server: depth 32, the `_NET_WM_STATE_ABOVE` and `_NET_WM_STATE_SKIP_TASKBAR` states, the notification window type, and zero input rectangles so that clicks pass through. It does this once, directly after `main_window` is mapped. The test then sends a close request to `main_window` and later brings it back through a link from a second start. Those two transitions come after the options have been read, so the readings say nothing about them.

After the link, the present code waits for `main_window` to be mapped, waits until `pill_window` stands above it, and checks that the main page was loaded once. Stacking order is the only thing it asks about the pill. That matters because showing the main window is the moment when the app probably has to put the pill back on top. Code that restacks or shows a window again could easily disturb its input shape or its properties.

Take a pill that ends up with one input rectangle after the link, because its empty input shape was lost. Under the present lines `stacking_position(pill_window)` is still greater than `stacking_position(main_window)`, the main page count is still 1, and these checks pass. A user would have an invisible area that swallows clicks. With the new lines `input_rectangles` gives 1 where 0 is expected, and the check fails with the text "after the link" in its message.

I move the option checks into one function, `expect_indicator_options`, and call it at three moments: at the start, with the main window hidden, and after the link. Copying the five expectations twice would also work, but the copies could drift apart, and a failure would be harder to place. The function takes the moment as a string and puts it in front of each message. The expected values are the ones the test already uses, so the first call demands exactly what is demanded today.

The second need is diagnosis. `wait_mapped` returns a plain bool, so a failed wait currently reports only that the expression was false. Suppose the main window does not return after the link: the present output does not say what the X server holds for it. I want a line such as "window 4194311 not mapped depth=24 input rectangles=1 stacking position=2", followed by the window type and state atoms. That separates a window that was never shown from one that is shown but wrongly stacked.

This line belongs in `XClient` as `describe`, since the class already answers each of those questions separately. It only combines `mapped`, `depth`, `input_rectangles`, `stacking_position` and `atoms` in a string stream. Where it is streamed into an assertion, gtest evaluates it only when that assertion fails, so a passing wait costs no extra X requests. `expect_indicator_options` builds its text up front instead, because five expectations share it, and a few additional requests at three moments do not matter.

I also want to know that the pill's page survives the round trip. The present code checks that "e2e: main loaded" appears once, but it has no such check for the pill. I take the number of "e2e: pill loaded" lines just before the close request and compare it after the link. Comparing with the earlier number is safer than writing a literal 1, because the property in question is that this transition adds no load. How often the page loads during start-up is a different matter.

The timing needs some care. The hidden-state call comes after `wait_mapped(main_window, false)`, and the last call comes after the `eventually` that waits for the stacking order. By then the app has probably finished its work on both windows, so I read the options directly and do not poll. If the app turned out to unmap and map the pill while restacking it, a short gap in its properties would be possible. The stacking wait should already cover most of that.

I leave one thing out deliberately: no check requires the pill to be mapped at these moments. The present option checks do not ask for that either, and whether the page may hide its own window after some time still has to be checked. The mapped state does appear in the failure text, where it helps without becoming a new demand. For the main window I repeat the check that it has more than zero input rectangles, since a window that comes back should accept clicks again.

What the test should pin down is therefore that closing and returning the main window leaves the indicator alone: same depth, same states, same type, no input area and no new page load. Nothing in the app has to change for this, and the existing expectations keep their values. The atom lookups inside the new function use the file's own `contains` for string vectors, which is the overload that the present checks call, so no further include is needed.

@@ -89,6 +89,17 @@
         }
         return position;
     }
+    // What the X server says of `w`, on one line, for the message of a failed check.
+    std::string describe(Window w) {
+        std::ostringstream text;
+        text << "window " << w << (mapped(w) ? " mapped" : " not mapped") << " depth=" << depth(w)
+             << " input rectangles=" << input_rectangles(w) << " stacking position=" << stacking_position(w);
+        for (const char* property : {"_NET_WM_WINDOW_TYPE", "_NET_WM_STATE"}) {
+            text << " " << property << "=";
+            for (const auto& name : atoms(w, property)) text << name << ",";
+        }
+        return text.str();
+    }
     // What a window manager sends when the user clicks the title bar's close button.
     void request_close(Window w) {
         XEvent e{};
@@ -164,6 +175,17 @@
 
 bool contains(const std::vector<std::string>& v, const std::string& s) {
     return std::find(v.begin(), v.end(), s) != v.end();
+}
+
+// The indicator window's options, as the X server sees them; `when` names the moment in a failure.
+void expect_indicator_options(XClient& x, Window pill, const std::string& when) {
+    const std::string seen = when + ": " + x.describe(pill);
+    const auto states = x.atoms(pill, "_NET_WM_STATE");
+    EXPECT_EQ(x.depth(pill), 32) << seen;
+    EXPECT_TRUE(contains(states, "_NET_WM_STATE_ABOVE")) << seen;
+    EXPECT_TRUE(contains(states, "_NET_WM_STATE_SKIP_TASKBAR")) << seen;
+    EXPECT_TRUE(contains(x.atoms(pill, "_NET_WM_WINDOW_TYPE"), "_NET_WM_WINDOW_TYPE_NOTIFICATION")) << seen;
+    EXPECT_EQ(x.input_rectangles(pill), 0) << seen;  // clicks pass through
 }
 
 TEST(ShellEndToEnd, PageCommandsEventsWindowsCloseHideDeepLinkAndExit) {
@@ -235,13 +257,8 @@
 
     XClient x;
     ASSERT_TRUE(x.ok());
-    ASSERT_TRUE(x.wait_mapped(main_window, true));
-    // The indicator window's options, as the X server sees them.
-    EXPECT_EQ(x.depth(pill_window), 32);
-    EXPECT_TRUE(contains(x.atoms(pill_window, "_NET_WM_STATE"), "_NET_WM_STATE_ABOVE"));
-    EXPECT_TRUE(contains(x.atoms(pill_window, "_NET_WM_STATE"), "_NET_WM_STATE_SKIP_TASKBAR"));
-    EXPECT_TRUE(contains(x.atoms(pill_window, "_NET_WM_WINDOW_TYPE"), "_NET_WM_WINDOW_TYPE_NOTIFICATION"));
-    EXPECT_EQ(x.input_rectangles(pill_window), 0);  // clicks pass through
+    ASSERT_TRUE(x.wait_mapped(main_window, true)) << x.describe(main_window);
+    expect_indicator_options(x, pill_window, "at the start");
     EXPECT_GT(x.input_rectangles(main_window), 0);
     // Without a window manager the pill stays above a window shown after it.
     EXPECT_GT(x.stacking_position(pill_window), x.stacking_position(main_window));
@@ -252,9 +269,12 @@
     EXPECT_EQ(std::system(("import -window root '" + shot + "'").c_str()), 0);
     EXPECT_TRUE(fs::exists(shot));
 
-    // A close request from the window manager hides the window; the process keeps running.
+    // A close request from the window manager hides the window; the process keeps running, and the
+    // pill keeps its options.
+    const size_t pill_loads = app.count_stderr("e2e: pill loaded");
     x.request_close(main_window);
-    EXPECT_TRUE(x.wait_mapped(main_window, false));
+    EXPECT_TRUE(x.wait_mapped(main_window, false)) << x.describe(main_window);
+    expect_indicator_options(x, pill_window, "with the main window hidden");
     EXPECT_FALSE(app.wait_exit(300ms));
 
     // A second start hands its link to the running instance and ends; the link brings "main" back.
@@ -268,10 +288,16 @@
         EXPECT_FALSE(testing::contains(second_log, "whisper: ")) << second_log;
     }
     EXPECT_TRUE(app.wait_for_stderr("shell: deep link \"voxtrel://open?from=e2e\"", 10s)) << app.stderr_text();
-    EXPECT_TRUE(x.wait_mapped(main_window, true));
-    EXPECT_TRUE(eventually([&] { return x.stacking_position(pill_window) > x.stacking_position(main_window); }));
-    // Shown again without a reload: the load hook ran once.
+    EXPECT_TRUE(x.wait_mapped(main_window, true)) << x.describe(main_window);
+    EXPECT_TRUE(eventually([&] { return x.stacking_position(pill_window) > x.stacking_position(main_window); }))
+        << x.describe(pill_window) << "\n"
+        << x.describe(main_window);
+    // The window that came back takes clicks again; the pill above it still lets them through.
+    EXPECT_GT(x.input_rectangles(main_window), 0) << x.describe(main_window);
+    expect_indicator_options(x, pill_window, "after the link");
+    // Shown again without a reload: the load hook ran once, and the pill's not again.
     EXPECT_EQ(app.count_stderr("e2e: main loaded"), 1u);
+    EXPECT_EQ(app.count_stderr("e2e: pill loaded"), pill_loads);
 
     // The session ends the app: the exit handler runs (its formatter unload logs) and status 0.
     kill(app.pid(), SIGTERM);
